The tests of changing the master password cover little beyond one good change and one failure on a credentials row. Please extend them to the situations where a broken change would cost users their saved secrets:

- a change made while the password is still stored in the earlier form
- a failure caused by an AI configuration or by the database itself
- the vault's state and notifications afterwards
- a change called through the registry, including bad arguments
- secrets saved while a change waits or runs

Refused changes should also be shown to leave the stored data alone. Keep all existing checks as strong as they are.

ChangeMasterPassword is the riskiest operation in this fixture, because it rewrites every stored secret together with master_hash and master_salt. If one of those pieces moves without the others, the secrets can no longer be opened. The present tests follow one successful change and one change that fails on a credentials row sealed with a foreign key. Several other ways into and out of the operation have no check, so I want to add them without touching production code.

The existing halfway test takes three separate snapshots, secrets_before, hash_before and salt_before, and compares each of them afterwards. Several new cases need the same comparison. A fixture helper that returns the secrets followed by the hash and the salt makes it a single comparison. It is just as strict, because vector equality compares every element, and a new test cannot forget one of the three parts.

The refused changes come first. Today, ChangeMasterPassword("wrong old", "1234567") is checked only for "新主密码至少 8 位", and the same wrong password with "new password" only for "旧主密码错误". Both checks would still pass if the operation had already written something before refusing. With a snapshot taken before the two calls and compared after them, the same inputs must also leave the stored values identical and the vault unlocked.

After the successful change, the present test shows that the new password verifies and the old one does not. Its comment says that the salt or the hash changed, which leaves open which of them did. DeriveNewKey is documented to make a new salt, and the change probably goes through it, so I can be more exact. master_hash must equal the verifier of the new key, and master_salt must differ from the last element of the snapshot, which is the old salt.

The earlier form of master_hash holds the base64 of the key itself. The present test covers only Unlock, which upgrades it. A change does not need an unlocked vault, so a user could change the password before any unlock has upgraded the hash. VerifyAndDeriveKey accepts both forms, so this should work, and I want it pinned down. Both tests need the same two settings written, so that moves into a helper. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper would otherwise only leave the helper and let the test continue.

The existing failure case places the foreign ciphertext in credentials, while ai_configs holds secrets too. In the new case, h1 is sound and a1 carries an api_key_enc sealed with another key. The vault is locked before the change, because the existing case only starts from an unlocked vault. The change must fail, the snapshot must match, and the vault must still be locked. After that, "new password" answers false and "old password" unlocks. I do not check the error text here, since I have no firm ground for its exact prefix on this table.

A decryption failure is not the only thing that can stop a change, because the database can also refuse a write. A trigger on ai_configs that raises ABORT on any update produces that failure deterministically, without filling a disk or locking the file. Because the api key is not empty, a change has to update that row, so the trigger must fire whichever table is processed first. Once the trigger is dropped, the same call must succeed, which shows that the failed attempt left nothing behind that blocks a retry.

The vault also tells its observers about state changes, and its header says that a key change counts as an unlock. The new test expects two false values after a set-up and one change, and no further value after a wrong old password and a too short new one. After Lock and another change, the list must read false, false, true, false. This catches a duplicate notification as well as one sent for a change that did not happen.

Through the registry, the present test only checks that VaultBind.ChangeMasterPassword is registered, and then calls the other operations. I add real calls. A wrong old password must reject with "旧主密码错误", and a good call must answer null. One argument instead of two, or the number 12345678 as the second argument, must reject with the bad_argument code. I compare the code rather than the text, because the code is what the page branches on, and I include the header that defines it directly.

The header of VaultBind promises that the check of the old password is slowed down like the one in Unlock. The present throttle test exercises only a waiting Unlock. I build a bind with one free failure and a delay of 2000 ms, use up the free failure through Unlock, and start a change on another thread. After 100 ms, a secret is saved and the change must still be unfinished. That shows that both operations share one throttle and that the waiting change does not block a save. After the join, the saved text must open with the new key, so the change must have picked up a row written after it was called.

The saving helper seals and stores inside one WithKey call, because that is the documented way for writers of secrets. Calling vault_.Encrypt first and inserting afterwards would let a key change come between the two steps. The test would then fail because of its own mistake and not because of the program.

The last case runs two savers while the password changes three times, from "password 0" to "password 3". My first idea is to have each saver update one row repeatedly, but a save after the last change would then overwrite any row left under an outdated key and hide exactly the defect I am after. So each save inserts a new row, and every row is opened with the final key at the end. A row such as "s0-0" has to read "pw s0-0", whichever key sealed it at first.

Timing needs some care in these threaded cases. Each saver makes at least one attempt before it looks at the stop flag, so the checks are never empty. It also sleeps for 1 ms between saves, so that the change can get the write side of the vault's lock. While a thread is running, I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole process.

I considered counting derivations during a change with the existing observer, but its counters are global and the burst test compares one of them with an exact total, so a second user would make the tests depend on each other. I also leave out a change to the same password, because nothing I know of states whether it is accepted. The added cost is the 2000 ms wait and some key derivations, which seems acceptable for an operation that can make every saved secret unreadable.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "bindings/vault_bind.h"
+#include "core/error_codes.h"
 #include "core/uuid.h"
 #include "store/settings_repo.h"
 #include "unit/store/store_fixture.h"
@@ -42,6 +43,39 @@
     auto b = Column("SELECT id || '|' || api_key_enc FROM ai_configs ORDER BY id");
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Everything a change of the master password rewrites: the secrets, then the hash and, last,
+  // the salt.
+  std::vector<std::string> Stored() {
+    auto all = Secrets();
+    all.push_back(*store::GetSetting("master_hash"));
+    all.push_back(*store::GetSetting("master_salt"));
+    return all;
+  }
+  // Stores the master password's key and salt in the earlier form, the key itself as master_hash.
+  void StoreEarlierForm(const vault::SecretBytes& key, const std::string& salt) {
+    ASSERT_TRUE(store::SetSetting("master_hash", vault::Base64Encode(key.View())));
+    ASSERT_TRUE(store::SetSetting("master_salt", vault::Base64Encode(salt)));
+  }
+  // Saves a new credentials row the way writers of secrets do: sealed and stored under one
+  // WithKey, so no key change comes between the two.
+  core::Status SavePassword(const std::string& id, const std::string& text) {
+    return vault_.WithKey([&](const vault::Vault::Sealer& sealer) -> core::Status {
+      auto env = sealer.Encrypt(text);
+      if (!env) return core::Fail(env.error());
+      auto r = (*store::Handle())
+                   ->Run("INSERT INTO credentials (id, host_id, password_enc) VALUES (?, ?, ?)",
+                         {id, id, *env});
+      if (!r) return core::Fail(r.error());
+      return core::Ok();
+    });
+  }
+  // What the stored password of a credentials row reads with key, or "<fails>".
+  std::string OpenPassword(const vault::SecretBytes& key, const std::string& id) {
+    auto env = Column("SELECT password_enc FROM credentials WHERE id = ?", {id});
+    if (env.empty()) return "<no row>";
+    auto plain = vault::DecryptAesGcm(key, env[0]);
+    return plain ? std::string(plain->View()) : "<fails>";
   }
 
   vault::Vault vault_;
@@ -102,8 +136,7 @@
   const std::string salt = core::RandomBytes(16);
   auto key = vault::DeriveKey("old form password", salt);
   ASSERT_TRUE(key.has_value());
-  ASSERT_TRUE(store::SetSetting("master_hash", vault::Base64Encode(key->View())));
-  ASSERT_TRUE(store::SetSetting("master_salt", vault::Base64Encode(salt)));
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierForm(*key, salt));
   std::string env = *vault::EncryptAesGcm(*key, "server password");
   Insert("INSERT INTO credentials (id, host_id, password_enc) VALUES ('h', 'h', ?)", {env});
 
@@ -116,6 +149,31 @@
   bind_.Lock();
   // A second unlock now goes through the new verifier form.
   EXPECT_TRUE(bind_.Unlock("old form password").value());
+}
+
+// A change may come before any unlock has upgraded the earlier form: it accepts the old password
+// all the same and stores the new one as a verifier.
+TEST_F(VaultBindTest, ChangeAcceptsTheEarlierForm) {
+  const std::string salt = core::RandomBytes(16);
+  auto key = vault::DeriveKey("old form password", salt);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierForm(*key, salt));
+  Insert("INSERT INTO credentials (id, host_id, password_enc) VALUES ('h1', 'h1', ?)",
+         {*vault::EncryptAesGcm(*key, "pw1")});
+
+  const auto before = Stored();
+  EXPECT_EQ(bind_.ChangeMasterPassword("wrong old", "new password").error().Message(),
+            "旧主密码错误");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(bind_.IsLocked());
+
+  ASSERT_TRUE(bind_.ChangeMasterPassword("old form password", "new password").has_value());
+  EXPECT_FALSE(bind_.IsLocked());
+  auto new_key = StoredKey("new password");
+  ASSERT_TRUE(new_key.has_value());
+  EXPECT_EQ(*store::GetSetting("master_hash"), vault::Verifier(*new_key));
+  EXPECT_EQ(OpenPassword(*new_key, "h1"), "pw1");
+  EXPECT_FALSE(StoredKey("old form password").has_value());
 }
 
 TEST_F(VaultBindTest, ChangeReencryptsEverySecret) {
@@ -134,12 +192,16 @@
   // a2 has an empty api key, which must stay empty and not turn into a ciphertext.
   Insert("INSERT INTO ai_configs (id, base_url, model, api_key_enc) VALUES ('a2', 'u', 'm', '')", {});
 
+  const auto before = Stored();
   // Checks run in order: the new password's length first.
   EXPECT_EQ(bind_.ChangeMasterPassword("wrong old", "1234567").error().Message(),
             "新主密码至少 8 位");
   // A long enough new password reaches the second check, the old password.
   EXPECT_EQ(bind_.ChangeMasterPassword("wrong old", "new password").error().Message(),
             "旧主密码错误");
+  // Neither refusal touched what is stored, and the vault stays unlocked.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(bind_.IsLocked());
 
   bind_.Lock();  // a change does not need an unlocked vault
   ASSERT_TRUE(bind_.ChangeMasterPassword("old password", "new password").has_value());
@@ -147,7 +209,10 @@
   EXPECT_FALSE(bind_.IsLocked());
   auto new_key = StoredKey("new password");
   ASSERT_TRUE(new_key.has_value());
-  // The salt or hash changed, so the old password no longer derives a matching key.
+  // The new password gets a salt of its own, and master_hash holds the verifier of its key.
+  EXPECT_EQ(*store::GetSetting("master_hash"), vault::Verifier(*new_key));
+  EXPECT_NE(*store::GetSetting("master_salt"), before.back());
+  // Salt and hash both changed, so the old password no longer derives a matching key.
   EXPECT_FALSE(StoredKey("old password").has_value());
 
   struct Field {
@@ -189,9 +254,7 @@
   // h2's ciphertext cannot be opened with the old key, so re-encryption must fail on it.
   Insert("INSERT INTO credentials (id, host_id, private_key_enc) VALUES ('h2', 'h2', ?)",
          {*vault::EncryptAesGcm(stranger, "key2")});
-  auto secrets_before = Secrets();
-  auto hash_before = *store::GetSetting("master_hash");
-  auto salt_before = *store::GetSetting("master_salt");
+  const auto before = Stored();
 
   // The change fails on h2; whatever was already rewritten is undone, as the unchanged snapshot
   // below shows.
@@ -202,14 +265,76 @@
             0u)
       << s.error().Message();
   // Every secret column and timestamp, master_hash and master_salt match the values taken before.
-  EXPECT_EQ(Secrets(), secrets_before);
-  EXPECT_EQ(*store::GetSetting("master_hash"), hash_before);
-  EXPECT_EQ(*store::GetSetting("master_salt"), salt_before);
+  EXPECT_EQ(Stored(), before);
   // The vault still holds the old key, and the old password still unlocks.
   EXPECT_EQ(*vault_.Decrypt(Column("SELECT password_enc FROM credentials WHERE id = 'h1'")[0]), "pw1");
   bind_.Lock();
   // After a lock, the old password still unlocks.
   EXPECT_TRUE(bind_.Unlock("old password").value());
+}
+
+// The failure may come from ai_configs too; a vault that was locked before stays locked.
+TEST_F(VaultBindTest, ChangeFailingOnAnApiKeyLeavesTheVaultLocked) {
+  ASSERT_TRUE(bind_.SetupMasterPassword("old password").has_value());
+  auto old_key = StoredKey("old password");
+  ASSERT_TRUE(old_key.has_value());
+  ASSERT_TRUE(SavePassword("h1", "pw1").has_value());
+  vault::SecretBytes stranger(core::RandomBytes(32));
+  Insert("INSERT INTO ai_configs (id, base_url, model, api_key_enc) VALUES ('a1', 'u', 'm', ?)",
+         {*vault::EncryptAesGcm(stranger, "sk-1")});
+  bind_.Lock();
+
+  const auto before = Stored();
+  EXPECT_FALSE(bind_.ChangeMasterPassword("old password", "new password").has_value());
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(bind_.IsLocked());
+  EXPECT_EQ(OpenPassword(*old_key, "h1"), "pw1");
+  EXPECT_FALSE(bind_.Unlock("new password").value());
+  EXPECT_TRUE(bind_.Unlock("old password").value());
+}
+
+// The database refuses a write in the middle of the change: nothing changes, and the same change
+// succeeds once the cause is gone.
+TEST_F(VaultBindTest, ChangeRefusedByTheDatabaseCanBeRepeated) {
+  ASSERT_TRUE(bind_.SetupMasterPassword("old password").has_value());
+  ASSERT_TRUE(SavePassword("h1", "pw1").has_value());
+  Insert("INSERT INTO ai_configs (id, base_url, model, api_key_enc) VALUES ('a1', 'u', 'm', ?)",
+         {*vault_.Encrypt("sk-1")});
+  ASSERT_TRUE((*store::Handle())
+                  ->Exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON ai_configs "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                  .has_value());
+
+  const auto before = Stored();
+  EXPECT_FALSE(bind_.ChangeMasterPassword("old password", "new password").has_value());
+  EXPECT_EQ(Stored(), before);
+  // The vault still works with the old key.
+  const std::string api_key = "SELECT api_key_enc FROM ai_configs WHERE id = 'a1'";
+  EXPECT_EQ(*vault_.Decrypt(Column(api_key)[0]), "sk-1");
+
+  ASSERT_TRUE((*store::Handle())->Exec("DROP TRIGGER refuse_update").has_value());
+  ASSERT_TRUE(bind_.ChangeMasterPassword("old password", "new password").has_value());
+  auto new_key = StoredKey("new password");
+  ASSERT_TRUE(new_key.has_value());
+  EXPECT_EQ(OpenPassword(*new_key, "h1"), "pw1");
+  EXPECT_EQ(*vault_.Decrypt(Column(api_key)[0]), "sk-1");
+}
+
+// Observers of the vault hear a successful change as one unlock and a refused one not at all.
+TEST_F(VaultBindTest, ChangeIsHeardAsOneUnlock) {
+  std::vector<bool> heard;  // the locked flag of each notification
+  vault_.AddStateObserver([&](bool locked) { heard.push_back(locked); });
+  ASSERT_TRUE(bind_.SetupMasterPassword("old password").has_value());
+  ASSERT_TRUE(bind_.ChangeMasterPassword("old password", "new password").has_value());
+  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+
+  EXPECT_FALSE(bind_.ChangeMasterPassword("old password", "newer password").has_value());
+  EXPECT_FALSE(bind_.ChangeMasterPassword("new password", "1234567").has_value());
+  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+
+  bind_.Lock();
+  ASSERT_TRUE(bind_.ChangeMasterPassword("new password", "newer password").has_value());
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(VaultBindTest, BoundOperationsThroughTheRegistry) {
@@ -231,6 +356,21 @@
   EXPECT_EQ(*r.Call("VaultBind.Unlock", {"wrong one!"}), false);
   EXPECT_EQ(*r.Call("VaultBind.Unlock", {"long enough"}), true);
   EXPECT_EQ(*r.Call("VaultBind.IsLocked", nlohmann::json::array()), false);
+
+  // A refused change rejects with the operation's own text.
+  auto wrong = r.Call("VaultBind.ChangeMasterPassword", {"wrong one!", "even longer"});
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().Message(), "旧主密码错误");
+  // A missing new password, or one that is not text, is a bad argument.
+  for (const nlohmann::json& args : {nlohmann::json::array({"long enough"}),
+                                     nlohmann::json::array({"long enough", 12345678})}) {
+    auto bad = r.Call("VaultBind.ChangeMasterPassword", args);
+    ASSERT_FALSE(bad.has_value()) << args.dump();
+    EXPECT_EQ(bad.error().Code(), core::error_codes::kBadArgument) << args.dump();
+  }
+  EXPECT_EQ(*r.Call("VaultBind.ChangeMasterPassword", {"long enough", "even longer"}), nullptr);
+  EXPECT_EQ(*r.Call("VaultBind.Unlock", {"long enough"}), false);
+  EXPECT_EQ(*r.Call("VaultBind.Unlock", {"even longer"}), true);
 }
 
 namespace {
@@ -323,3 +463,74 @@
   // made in the meantime.
   EXPECT_FALSE(bind.IsLocked());
 }
+
+// A change waits in the same throttle as Unlock and holds nothing the vault needs either: a
+// secret saved meanwhile is carried over to the new password.
+TEST_F(VaultBindTest, ThrottledChangeCarriesOverASaveMadeMeanwhile) {
+  using namespace std::chrono_literals;
+  bindings::VaultBind bind(vault_, {1, 2000ms, 2000ms});
+  ASSERT_TRUE(bind.SetupMasterPassword("old password").has_value());
+  EXPECT_FALSE(bind.Unlock("wrong password").value());  // the one free failure
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(bind.ChangeMasterPassword("old password", "new password").has_value());
+    done = true;
+  });
+  // 100 ms gives the waiter time to enter the throttle.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(SavePassword("h1", "saved meanwhile").has_value());
+  EXPECT_FALSE(done.load()) << "the throttled change was expected to be still waiting";
+  waiter.join();
+
+  auto new_key = StoredKey("new password");
+  ASSERT_TRUE(new_key.has_value());
+  EXPECT_EQ(OpenPassword(*new_key, "h1"), "saved meanwhile");
+}
+
+// Secrets are saved while the master password changes several times. Each save makes a new row, so
+// one left under an outdated key cannot be hidden by a later save.
+TEST_F(VaultBindTest, SavesDuringChangesAllOpenWithTheLastKey) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(bind_.SetupMasterPassword("password 0").has_value());
+  constexpr int kSavers = 2;
+  constexpr int kChanges = 3;
+  auto row_id = [](int saver, int n) {
+    return "s" + std::to_string(saver) + "-" + std::to_string(n);
+  };
+  std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
+  std::vector<int> saved(kSavers, 0);  // rows stored by each saver, read after the join
+  std::vector<std::thread> savers;
+  for (int i = 0; i < kSavers; ++i) {
+    savers.emplace_back([&, i] {
+      do {
+        const std::string id = row_id(i, saved[i]);
+        if (SavePassword(id, "pw " + id).has_value()) {
+          saved[i]++;
+        } else {
+          failed++;
+        }
+        // The pause lets the change take the vault's write side.
+        std::this_thread::sleep_for(1ms);
+      } while (!stop);
+    });
+  }
+  for (int n = 1; n <= kChanges; ++n) {
+    EXPECT_TRUE(bind_.ChangeMasterPassword("password " + std::to_string(n - 1),
+                                           "password " + std::to_string(n))
+                    .has_value());
+  }
+  stop = true;
+  for (auto& t : savers) t.join();
+  // A save waits for a running change; it is never refused because of one.
+  EXPECT_EQ(failed.load(), 0);
+
+  auto key = StoredKey("password " + std::to_string(kChanges));
+  ASSERT_TRUE(key.has_value());
+  for (int i = 0; i < kSavers; ++i) {
+    EXPECT_GE(saved[i], 1);
+    for (int n = 0; n < saved[i]; ++n) {
+      EXPECT_EQ(OpenPassword(*key, row_id(i, n)), "pw " + row_id(i, n));
+    }
+  }
+}
